The step's "new" operation only fetches the image under the chosen id and sets its name and description. It cannot give that image a size or a colour, so a later step that needs a plain canvas has to copy or crop one from some other picture.

Let the config string ask for a blank image: `<NewSize>` as `width,height`, and optionally `<NewFill>` as one level 0..255 or, for a colour output, `red,green,blue`. Without a fill the image is black. Unusable values should be refused before an output is created. Configs with neither item must behave as they do today.

For `OP_NEW` the run calls `fetchOutput()` and returns `gszBlank`. That call fetches the value under the output id and sets its name and description, and nothing in the branch touches the size or the pixels. A fresh id therefore yields whatever the store creates by default, and an id already in use keeps the picture it holds. The operation called "new" cannot produce a canvas of a known size, and it cannot reset one that an earlier cycle has drawn on.

I put the request into two optional config items. `<NewSize>` holds `w,h`, and `<NewFill>` holds one level or `red,green,blue`. Both are comma-separated lists, so `StepKit::splitKeep` and `StepKit::toIntOr` are enough to read them. When neither item has text, `readNewSpec` returns true with a width of 0, and the branch fetches the output and returns exactly as it does now. Saved configs probably contain neither name, so they keep their results. The configuration dialog probably does not write these items either, and whether it preserves them when a step is edited still has to be checked.

I considered a separate operation code for the sized image. The comment in `OPType` rules that out, because any value other than 0 and 1 already means crop. Giving a meaning to 2 could silently change a config that crops today. Extending `OP_NEW` avoids this, and it also matches what a user expects a new image to be.

The order inside the branch matters. `readNewSpec` runs before `fetchOutput()`, because fetching creates a missing value. A mistyped size or fill then returns `s_szErrConfig` without leaving a new, empty image in the store and without renaming an existing one. A failed allocation is different: it can only show up in `resize`, after the fetch, so in that case the value has already been created and named. The run still reports `s_szErrConfig` then instead of claiming success.

The size comes purely from text, so it needs an upper bound as well as a lower one. I refuse a side below 1 or above `StepKit::gnMaxShortSide`, which is 32767, and an area above `StepKit::gnMaxRegionPixels`, which is 67108864 pixels. The library already uses these limits for 16-bit coordinates and for region work, so I prefer them to a new number. The product is computed in `qint64`, so it cannot overflow. As a result `8192,8192` is accepted, while `8193,8192` and `32768,1` are refused.

The fill has to respect the kind of the output. A single level serves both kinds, and for a colour image it goes into all three channels. Three levels are accepted only when the output is colour, because picking a gray value from them would mean silently choosing a conversion. The user writes red first, but the DIB layout stores blue first, so `readNewSpec` takes field `2 - i` for byte `i`. A field that is not a number becomes -1 through `toIntOr` and fails the same range check as 256. A fill without a size is also refused, since ignoring it would leave the user with an unfilled image and no message.

Writing the pixels belongs in `Picture`, next to `resize` and `bytesFor`, because that struct already hides the difference between the two kinds. `fill` writes the first row pixel by pixel and copies it to the others, with the row length taken from `bytesFor` for a height of 1. The padding of a DIB row is thus stepped over correctly. The fill always runs after the resize, even when the size is unchanged. This is deliberate, because the resize helper keeps the old pixels in that case, and a blank image should be blank again on every run.

Take a Gray8 output with `<NewSize>4,3</NewSize>` and `<NewFill>128</NewFill>`. At present both items go unread: the image is named, its size and pixels stay as the store has them, and the run returns `gszBlank`. With the new lines the image becomes 4 by 3, and all 12 bytes are 128.

For a colour output with size `2,2` and fill `255,128,0`, the present result is again only a named image. With the new lines each row is 8 bytes long and starts with 0, 128, 255, 0, 128, 255, followed by two padding bytes whose value carries no meaning. The same fill on a Gray8 output returns `s_szErrConfig`, and the store gains nothing.

A test should pin down both of these examples, comparing pixel bytes only and not padding. It should also check that a run without the two items leaves an existing picture's size and pixels alone, and that a second run with the same size clears marks made in between. For the refusals I would cover `4`, `0,3`, `4,x`, a fill of 256 and a fill without a size, each with an unused output id that must still be absent from the store afterwards.

@@ -1,5 +1,6 @@
 // The step's run: puts an image value (colour or Gray8) into the store under
-// a chosen id, named and described, empty or filled with a copy of another
+// a chosen id, named and described, empty, blank in a size and colour of the
+// config string's choice, or filled with a copy of another
 // image or a rectangle cut from it, converted to the output's kind.
 
 #include <cstring>
@@ -21,7 +22,7 @@
 
 enum OPType
 {
-    OP_NEW = 0,
+    OP_NEW = 0, // with <NewSize>: resized and filled; without: only named
     OP_COPY = 1
     // any other value: crop
 };
@@ -53,11 +54,64 @@
     {
         return bColour ? StepKit::resizeDIB(pcDIB, nWidth, nHeight) : StepKit::resizeGray8(pcGray, nWidth, nHeight);
     }
+    // Every pixel takes the levels, blue first (gray: the first level alone).
+    void fill(const unsigned char* puchBGR) const
+    {
+        unsigned char* puchPic = pixels();
+        const qint64 nRowBytes = bytesFor(bColour, width(), 1);
+        const int nStep = bColour ? 3 : 1;
+        const int nUsed = width() * nStep;
+        for (int i = 0; i < nUsed; ++i)
+            puchPic[i] = puchBGR[i % nStep];
+        for (int nRow = 1; nRow < height(); ++nRow)
+            std::memcpy(puchPic + nRow * nRowBytes, puchPic, static_cast<size_t>(nRowBytes));
+    }
     static qint64 bytesFor(bool bColour, int nWidth, int nHeight)
     {
         return (bColour ? StepKit::dibStride(nWidth) : qint64(nWidth)) * nHeight;
     }
 };
+
+// What a new image is asked to be: size (width 0: none asked for) and levels.
+struct NewSpec
+{
+    int nWidth = 0;
+    int nHeight = 0;
+    unsigned char auchBGR[3] = {0, 0, 0};
+};
+
+// Reads <NewSize> "w,h" and <NewFill>, one level or, for a colour output,
+// "red,green,blue" (black when absent). False for an unusable size or fill
+// and for a fill without a size.
+bool readNewSpec(const QString& strConfig, bool bColour, NewSpec& stSpec)
+{
+    const QString strSize = StepKit::item(strConfig, "NewSize");
+    const QString strFill = StepKit::item(strConfig, "NewFill");
+    if (strSize.isEmpty())
+        return strFill.isEmpty();
+    const QStringList lstSize = StepKit::splitKeep(strSize, QLatin1Char(','));
+    if (lstSize.size() != 2)
+        return false;
+    stSpec.nWidth = StepKit::toIntOr(lstSize.at(0), 0);
+    stSpec.nHeight = StepKit::toIntOr(lstSize.at(1), 0);
+    if (stSpec.nWidth < 1 || stSpec.nHeight < 1 || stSpec.nWidth > StepKit::gnMaxShortSide ||
+        stSpec.nHeight > StepKit::gnMaxShortSide || qint64(stSpec.nWidth) * stSpec.nHeight > StepKit::gnMaxRegionPixels)
+        return false;
+    if (strFill.isEmpty())
+        return true;
+    const QStringList lstFill = StepKit::splitKeep(strFill, QLatin1Char(','));
+    const bool bThree = bColour && lstFill.size() == 3;
+    if (!bThree && lstFill.size() != 1)
+        return false;
+    for (int i = 0; i < 3; ++i)
+    {
+        const int nLevel = StepKit::toIntOr(lstFill.at(bThree ? 2 - i : 0), -1);
+        if (nLevel < 0 || nLevel > 255)
+            return false;
+        stSpec.auchBGR[i] = static_cast<unsigned char>(nLevel);
+    }
+    return true;
+}
 
 // The w x h patch of the rectangle at (x, y) by the centre rule; outside the
 // source 0.
@@ -105,7 +159,16 @@
 
     if (nOPType == OP_NEW)
     {
+        // Read before the output is fetched: a refused size or fill creates nothing.
+        NewSpec stSpec;
+        if (!readNewSpec(strConfig, stDst.bColour, stSpec))
+            return s_szErrConfig;
         fetchOutput();
+        if (stSpec.nWidth < 1)
+            return gszBlank;
+        if (!stDst.resize(stSpec.nWidth, stSpec.nHeight))
+            return s_szErrConfig;
+        stDst.fill(stSpec.auchBGR);
         return gszBlank;
     }
 
